Rounding a pop-up's corners is a one-way step today. Calling RoundWidgetCorners again with another radius does not hold, because the first radius returns at a later resize or show, and a radius of 0 leaves the old rounding in place. The four corners can also differ from each other by a pixel. The latest radius should stay in force, zero or less should take off rounding applied earlier, and all four corners should mirror each other. Existing callers keep working unchanged, though corner pixels may shift slightly, most noticeably on widgets smaller than twice the radius.

RoundWidgetCorners creates a new RoundedMask on every call, installs it as an event filter on the widget and applies it once. Nothing looks for a RoundedMask that is already there. The object is a child of the widget, so the first one lives as long as the widget does, and a second call simply puts another one beside it.

That matters because of the order in which Qt runs event filters: the one installed last is activated first. The comment beside the first mask speaks of resize and show events, so eventFilter probably calls Apply on those two. With two filters on a widget, the newer one then sets its mask first and the older one overwrites it.

Take a menu rounded with 8 and then with 4. Under the present lines the second call shows radius 4 at once, because Apply runs directly. At the next resize the filter with 4 runs first and the filter with 8 runs last, so the menu ends up with radius 8. The caller sees the right result for a moment and then loses it, which is hard to trace from the calling side.

Taking the rounding off does not work either. The guard returns for radius <= 0 before anything else happens, so a call with 0 on a rounded widget leaves both the mask and the filter in place. Calling clearMask from outside would not last, since the filter would set the mask again at the next resize.

The third weakness is in Apply itself. It builds a rounded path, flattens it to a polygon and converts that polygon to integer points. A positive coordinate ending in one half rounds up on either side. On a widget 200 wide, a left edge at 2.5 becomes 3, which is an inset of 3, while the mirrored right edge at 197.5 becomes 198, which is an inset of 2. Any point that falls this way makes the two corners differ.

I want one RoundedMask per widget, whose radius can change. The constructor takes only the target and installs itself, and SetRadius stores the radius and applies the mask at once. RoundWidgetCorners first looks for an existing RoundedMask and creates one only when there is none. The call with 8 followed by 4 then leaves a single filter holding 4, and every later event works with that value.

To find the existing object, findChild looks natural, but RoundedMask has no Q_OBJECT macro. Its static meta-object is therefore that of QObject, and the search could return any child. Adding the macro in a source file would also need a moc include and build support. I prefer to go through the direct children with dynamic_cast, which tests the real C++ type and needs nothing outside this code. The cost is a short loop per call, and rounding is not something a caller does for every frame.

Another option is to keep the filters separate and remove the old one before installing a new one. That also fixes the radius, but it destroys and recreates an object for a change of one integer. Remembering the filter in a dynamic property would work too, but it puts an internal pointer where any code can read or overwrite it.

For removal, a radius of zero or less deletes the RoundedMask and then clears the window mask. Qt tracks event filters through guarded pointers, so deleting the filter is enough to detach it. The clearing happens only when a RoundedMask was found. On a widget that was never rounded, a call with 0 still does nothing, and a mask that some other code has set on it survives.

For the shape, I compute the region row by row instead of rounding a polygon. CornerInset takes the distance from the side to the circle at the middle of a pixel row and rounds it once. RoundedRegion uses that one inset on the left and on the right, and repeats the same span in the matching row at the bottom. The corners then mirror each other by construction, whatever the rounding does.

For a widget of 200 by 100 with radius 8, the insets from the outermost row inwards are 5, 3, 2, 1, 1, 0, 0 and 0. Row 0 therefore covers x from 5 to 194, and row 99 covers the same range. With radius 4 the insets are 2, 1, 0 and 0, so row 0 covers x from 2 to 197. The present lines leave these limits to the flattened curve and to the direction in which each point rounds.

Small sizes need care. The present path limits each axis on its own, so a wide widget only 6 pixels high with radius 8 gets flattened, elliptical corners. I limit the radius to half of the shorter side, which gives circular corners of radius 3 there. When the height is exactly twice the radius, the middle rectangle is empty and the rows alone fill the region. A widget one pixel wide or high keeps its whole rectangle, and an empty one gives an empty region. With radius 1 the inset rounds to 0, so nothing is cut, which is reasonable for a circle that covers most of that pixel.

The signature and the default radius belong to the header and stay as they are. The context menus and the streams panel call RoundWidgetCorners with the default, so they take the ordinary path with one filter and may only see a corner pixel move. QPainterPath is no longer needed for the region, while std::sqrt needs cmath. The introductory comment should also say that a widget has a single filter, since that is now something the code relies on.

A test should round a widget with 8, then with 4, resize and show it, and expect the insets of radius 4. At 200 by 100 the mask then contains (2, 0) and (197, 0) but neither (1, 0) nor (198, 0), and the same holds in row 99. A second case should call with 0 after rounding and expect an empty mask that stays empty after a resize. A third should set a mask by hand on a widget that was never rounded, call with 0, and expect that mask to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Helpers that prepare widgets for the style sheet: they set the object names and dynamic
  * properties its rules select on, and repolish where a rule must be matched again. Rounded corners
- * are the exception, cut by a window mask that a small event filter keeps up to date. Apart from
- * the font text, which takes no widget, the helpers accept a null widget.
+ * are the exception, cut by a window mask that a small event filter keeps up to date, with a single
+ * filter to a widget however often it is rounded. Apart from the font text, which takes no widget,
+ * the helpers accept a null widget.
  */
 #include "Gui/StyleHelpers.h"
 
@@ -16,27 +17,68 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QHBoxLayout>
-#include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 namespace Tavrin::GUI {
 
 namespace {
+
+// How many pixels a corner of the given radius cuts off one side of a pixel row; row 0 is the
+// outermost. The circle is measured at the middle of the row. For a row within the corner the
+// result is always less than the radius.
+int CornerInset(int radius, int row)
+{
+    const double rise = radius - row - 0.5;
+    return qRound(radius - std::sqrt(double(radius) * radius - rise * rise));
+}
+
+// The region is put together from pixel rows rather than from a polygon, whose points would be
+// rounded one by one and could leave the corners unequal. Here one inset serves all four corners.
+QRegion RoundedRegion(const QRect& rect, int radius)
+{
+    // On a small widget the corners meet in the middle of the shorter side and stay circular.
+    const int corner = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    if (corner <= 0)
+        return QRegion(rect);
+
+    // The part between the corner rows has the full width; it is empty if the corners meet.
+    QRegion region(rect.adjusted(0, corner, 0, -corner));
+    for (int row = 0; row < corner; ++row) {
+        const int inset = CornerInset(corner, row);
+        const QRect span(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
+        region += span;
+        // The same span again, in the row as far from the bottom as this one is from the top.
+        region += span.translated(0, rect.height() - 1 - 2 * row);
+    }
+    return region;
+}
 
 // A child of its target, so it is destroyed along with it and m_target stays valid for as long as
 // events arrive.
 class RoundedMask : public QObject {
 public:
-    RoundedMask(QWidget* target, int radius) : QObject(target), m_target(target), m_radius(radius) {}
+    // Starts watching the target; the first mask is set by SetRadius.
+    explicit RoundedMask(QWidget* target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    // The mask is set at once, as a widget already visible may get no resize or show event soon.
+    void SetRadius(int radius)
+    {
+        m_radius = radius;
+        Apply();
+    }
 
     void Apply()
     {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m_target->rect()), m_radius, m_radius);
-        m_target->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        m_target->setMask(RoundedRegion(m_target->rect(), m_radius));
     }
 
 protected:
@@ -52,8 +94,19 @@
 
 private:
     QWidget* m_target;
-    int m_radius;
+    int m_radius = 0;
 };
+
+// The mask filter that widget already has, or null. RoundedMask has no Q_OBJECT macro, so findChild
+// could not tell it from other objects; the direct children are tested by their C++ type instead.
+RoundedMask* FindRoundedMask(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* mask = dynamic_cast<RoundedMask*>(child))
+            return mask;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,15 +159,26 @@
         widget->setProperty("rounded", QVariant(rounded));
 }
 
+// May be called again for the same widget: the latest radius holds, also through later resizes. A
+// radius of zero or less takes the rounding off.
 void RoundWidgetCorners(QWidget* widget, int radius)
 {
-    if (!widget || radius <= 0)
-        return;
-    auto* mask = new RoundedMask(widget, radius);
-    widget->installEventFilter(mask);
-    // The first mask is set at once, as a widget already visible may get no resize or show event
-    // soon.
-    mask->Apply();
+    if (!widget)
+        return;
+    RoundedMask* mask = FindRoundedMask(widget);
+    if (radius <= 0) {
+        // Without a filter of ours the widget was never rounded, and a mask it may have belongs to
+        // other code.
+        if (mask) {
+            delete mask;
+            widget->clearMask();
+        }
+        return;
+    }
+    // A second filter would bring its own radius back at the next resize, so the first is reused.
+    if (!mask)
+        mask = new RoundedMask(widget);
+    mask->SetRadius(radius);
 }
 
 QString GenerateStylesheetFont(const QFont& font)
